Table rows whose cell edges differ from those of the row with the most cells come out with wrong widths. Only that row's edges count, and the others are fitted to it by cell number, so a cell ending at 3000 twips can be drawn 100 pixels wide instead of 200. Each row's inner cell boundaries should sit where its own edges put them, give or take a pixel, and the table should reach the furthest edge of any row. A row's last cell still fills what is left. Tables with a row whose edges do not advance by at least a pixel should stay as they are today.

The header promises tables "with the cells' widths", but InsertTable keeps that promise only for one row. It picks the row with the most cells through max_element, takes its cell count as the number of columns and passes that row to ColumnWidths. The right edges of the other rows are not used for the layout at all.

The other rows are then placed by index. Cell c goes to column c, and the last cell of a short row is merged over the columns left over. That is correct when a row's edges are the leading edges of the widest row, but rtf::Cell carries its own right edge precisely because the format lets rows differ.

Take a table with the rows {1500, 4500} and {3000, 4500}, in twips. Both rows have two cells, so max_element returns the first, and the columns are 100 and 200 pixels wide. The second row's first cell should be 200 pixels wide, but it gets column 0 and is drawn 100 pixels wide, while its second cell gets 200 instead of 100.

A short row can go wrong in the same way. With {1500, 3000, 4500} and {3000, 4500} there are three columns of 100 pixels. The second row's cell 0 takes one column and its cell 1 is merged over two, although the edges ask for the opposite split.

The natural fix is a column grid built from the edges of every row. I collect all right edges, sort them and make each distinct one the end of a column. A cell then covers the columns from where the previous cell stopped up to its own edge. Qt already supports this through mergeCells, which InsertTable uses for the last cell, so no new layout mechanism is needed.

I considered keeping the widest row's columns and snapping the other rows to the nearest of them. That does not help the first example, because neither column ends at 3000 there. Using a separate QTextTable for each row would give exact widths, but it would break one source table into several and put blocks between them, so I reject that too.

Edges that differ by a few twips should not create sliver columns. An edge therefore opens a new column only if it lies at least 15 twips, which is one pixel, beyond the last edge kept. With {1500, 4500} and {1505, 4500} the grid is 1500 and 4500, so the table still has two columns of 100 and 200 pixels. If the smaller value comes from the other row, the boundary can shift by less than a pixel, which is acceptable.

That rule also makes the mapping back from cells safe. Every edge lies less than 15 twips after the grid edge that stands for it, so two cells of one row whose edges are at least 15 twips apart cannot share a grid edge. Hence upper_bound on the grid gives a strictly increasing end column along the row, and each cell covers at least one column.

This argument needs rows whose edges advance, and the present code deliberately copes with rows whose edges do not. For 3000, 1500, 4500 ColumnWidths gives 200, 1 and 100 pixels. Sorting those edges would lose the cell order, so EdgesAdvance checks each row first, starting from 0. If any row fails, the whole table falls back to the widest row's raw edges and to placement by cell number, which gives the same widths and merges as now. Cells left at the default right of 0 take this path as well.

I make the fallback apply to the whole table and not just to the offending row. Mixing the two schemes would mean fitting a row by count into a grid built from other rows' positions, and such a row could even have more cells than the grid has columns. The single flag byEdge in ColumnGrid keeps MakeGrid and ColumnSpans in agreement.

The last cell keeps its special treatment in both modes: it runs to the final column whatever its own edge says. The header documents this for rows with fewer cells than the widest row, and the caller in app/uLog.cpp, which passes the parsed history document, can continue to rely on it. With four columns and two cells in the fallback, cell 1 still spans three.

There is one visible consequence for the table as a whole. With {1500, 4500} and {6000} the table is 300 pixels wide today, because only the first row counts. Under the grid the edges are 1500, 4500 and 6000, so the columns are 100, 200 and 100 pixels, the table is 400 pixels wide, and the first row's last cell spans two columns. The column count can therefore exceed the largest cell count, and anyone looking cells up with cellAt has to use grid columns instead of cell numbers.

Inside InsertTable the cell number and the column number now have to be separate. The loop keeps a running column, merges from it when the span is above 1 and only then calls cellAt, so the format still goes to the merged cell. Later cells of the row start after the merged range, so they are not touched by it. ColumnWidths keeps its arithmetic and merely takes a vector of edges, because both the grid and the fallback produce one.

Tests should build small rtf::Document values and inspect the resulting QTextTable. The rows {1500, 4500} and {3000, 4500} should give three 100-pixel columns, with spans 1 and 2 in the first row and 2 and 1 in the second. Further cases should pin the 5-twip difference that adds no column, the {6000} row that widens the table, and the 3000, 1500, 4500 row that still yields 200, 1 and 100. A table whose rows share all their edges should keep its column count and widths, since the grid is then exactly those edges.

@@ -3,7 +3,7 @@
  * cursor. BuildTextDocument walks the source blocks and keeps track of whether the cursor already
  * stands in an unused empty block, since Qt supplies one in a cleared document, in each new cell
  * and after a table. Paragraphs in the body and in cells share WriteParagraph, so both get their
- * fonts the same way.
+ * fonts the same way. A table's columns come from the cell edges of all its rows, see MakeGrid.
  */
 #include "app/history_document.h"
 
@@ -18,6 +18,7 @@
 
 // An inch is 1440 twips, and 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dots per inch
+constexpr int kMinColumnTwips = 15;      // one pixel
 
 // Sizes come in half points, so 21 gives 10.5 pt. A font number missing from the table falls back
 // to Arial.
@@ -49,17 +50,76 @@
     }
 }
 
-// Cells give their right edges, not their widths: edges 1500 and 4500 twips become 100 and 200
-// pixels. An edge that doesn't advance gets the minimum of 15 twips, one pixel, and `left` doesn't
-// move back: 3000, 1500, 4500 give 200, 1 and 100.
-QVector<QTextLength> ColumnWidths(const rtf::Row& widest) {
+// Columns are given by their right edges, not their widths: edges 1500 and 4500 twips become 100
+// and 200 pixels. An edge that doesn't advance gets the minimum of 15 twips, one pixel, and `left`
+// doesn't move back: 3000, 1500, 4500 give 200, 1 and 100.
+QVector<QTextLength> ColumnWidths(const std::vector<int>& edges) {
     QVector<QTextLength> widths;
     int left = 0;
-    for (const rtf::Cell& cell : widest.cells) {
-        widths.push_back(QTextLength(QTextLength::FixedLength, std::max(cell.right - left, 15) / kTwipsPerPixel));
-        left = std::max(cell.right, left);
+    for (const int edge : edges) {
+        widths.push_back(QTextLength(QTextLength::FixedLength, std::max(edge - left, kMinColumnTwips) / kTwipsPerPixel));
+        left = std::max(edge, left);
     }
     return widths;
+}
+
+// Whether every cell ends at least a pixel after the one before it. Only then do the edges tell
+// which columns the cells cover.
+bool EdgesAdvance(const rtf::Row& row) {
+    int left = 0;
+    for (const rtf::Cell& cell : row.cells) {
+        if (cell.right - left < kMinColumnTwips) return false;
+        left = cell.right;
+    }
+    return true;
+}
+
+struct ColumnGrid {
+    std::vector<int> edges;  // the columns' right edges, in twips
+    bool byEdge = false;     // cells are placed by their edges, otherwise by their number in the row
+};
+
+// The columns end wherever a cell of any row ends: rows 1500, 4500 and 3000, 4500 give the columns
+// 1500, 3000, 4500. Edges less than a pixel after a kept one count as that one. If the edges of
+// some row don't advance, the columns are the cells of the widest row. `rows` isn't empty.
+ColumnGrid MakeGrid(const std::vector<const rtf::Row*>& rows) {
+    ColumnGrid grid;
+    grid.byEdge = std::all_of(rows.begin(), rows.end(), [](const rtf::Row* row) { return EdgesAdvance(*row); });
+    if (!grid.byEdge) {
+        const rtf::Row* widest = *std::max_element(rows.begin(), rows.end(), [](const rtf::Row* a, const rtf::Row* b) {
+            return a->cells.size() < b->cells.size();
+        });
+        for (const rtf::Cell& cell : widest->cells) grid.edges.push_back(cell.right);
+        return grid;
+    }
+    std::vector<int> edges;
+    for (const rtf::Row* row : rows) {
+        for (const rtf::Cell& cell : row->cells) edges.push_back(cell.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (const int edge : edges) {
+        if (grid.edges.empty() || edge - grid.edges.back() >= kMinColumnTwips) grid.edges.push_back(edge);
+    }
+    return grid;
+}
+
+// How many columns each cell of the row covers. The last cell takes all the columns left over:
+// placed by number, with 4 columns and 2 cells, cell 1 spans 3.
+std::vector<int> ColumnSpans(const rtf::Row& row, const ColumnGrid& grid) {
+    std::vector<int> spans;
+    int first = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        int end = first + 1;
+        if (c + 1 == row.cells.size()) {
+            end = static_cast<int>(grid.edges.size());
+        } else if (grid.byEdge) {
+            const auto next = std::upper_bound(grid.edges.begin(), grid.edges.end(), row.cells[c].right);
+            end = static_cast<int>(next - grid.edges.begin());
+        }
+        spans.push_back(end - first);
+        first = end;
+    }
+    return spans;
 }
 
 void InsertTable(QTextCursor& cursor, const rtf::Table& source, const std::map<int, std::string>& fonts) {
@@ -70,27 +130,26 @@
         if (!row.cells.empty()) rows.push_back(&row);
     }
     if (rows.empty()) return;
-    const rtf::Row* widest = *std::max_element(rows.begin(), rows.end(), [](const rtf::Row* a, const rtf::Row* b) {
-        return a->cells.size() < b->cells.size();
-    });
-    const int columns = static_cast<int>(widest->cells.size());
+    const ColumnGrid grid = MakeGrid(rows);
+    const int columns = static_cast<int>(grid.edges.size());
 
     QTextTableFormat format;
     format.setCellPadding(0);
     format.setCellSpacing(0);
     format.setBorder(0);
     format.setAlignment(Qt::AlignLeft);
-    format.setColumnWidthConstraints(ColumnWidths(*widest));
+    format.setColumnWidthConstraints(ColumnWidths(grid.edges));
     QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), columns, format);
 
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::vector<rtf::Cell>& cells = rows[r]->cells;
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            // The last cell of a short row takes the columns left over: with 4 columns and 2
-            // cells, cell 1 spans 3. The merge comes before cellAt, so the format and text go to
-            // the merged cell.
-            if (c == static_cast<int>(cells.size()) - 1 && c < columns - 1) table->mergeCells(r, c, 1, columns - c);
-            QTextTableCell cell = table->cellAt(r, c);
+        const std::vector<int> spans = ColumnSpans(*rows[r], grid);
+        int column = 0;  // the first column of cell `c`
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // The merge comes before cellAt, so the format and text go to the merged cell.
+            if (spans[c] > 1) table->mergeCells(r, column, 1, spans[c]);
+            QTextTableCell cell = table->cellAt(r, column);
+            column += spans[c];
             if (cells[c].verticallyCentred) {
                 QTextCharFormat cellFormat = cell.format();
                 cellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
